RunsEachCallbackOnceWithItself promises that each callback receives the item it belongs to, but it would still pass if the undo callback were handed a different item, or the do callback another best-effort one. The test should fail in those cases, so that its name holds true.

The test binds a do callback and an undo callback that write to `log`, then compares `log` with "do best-effort" and "undo". That pins down how often and in which order the callbacks run, but says little about their argument. The do callback only reads `best_effort()` from the item it receives. The undo callback leaves its `const CallbackWorkItem&` parameter unnamed and ignores it. The second half of the test's name is therefore barely checked.

Suppose the undo callback received some other `CallbackWorkItem`. Today `log` is still {"do best-effort", "undo"} and the test passes. The same happens if the do callback receives another item with best effort set; only an item without best effort is noticed, because the entry then reads "do". If each callback also records the address of its argument, the wrong undo item gives a sequence of `item` followed by another pointer. That differs from `item` twice, so the test fails.

I compare addresses instead of having the undo callback read a flag as well, because two items can carry the same flags, while identity is exactly what the test's name claims. The addresses go into their own vector, `seen`, since a pointer has no fixed text that could be expected in `log`. `BindOnce` accepts several leading arguments, so both callbacks can take `&seen` next to `&log`. The expected value comes from the pointer that `AddCallbackWorkItem` returns, which points to the item the list owns. `CallbackWorkItem` inherits a deleted copy constructor from `WorkItem`, so a callback cannot simply be given a copy, and passing the item itself is what should happen already.

The existing comparisons of `log` and `state()` stay, so run count, order, the best-effort entry and the final state are checked as before. Comparing the whole of `seen` also covers the case where one callback gets the right item and the other does not. Both vectors are declared before the list, so they outlive the callbacks that hold pointers to them.

@@ -146,17 +146,27 @@
 // after the item was added.
 TEST(CallbackWorkItemTest, RunsEachCallbackOnceWithItself) {
   std::vector<std::string> log;
+  // The address of the item that each callback received, in the order of the runs.
+  std::vector<const CallbackWorkItem*> seen;
   auto list = WorkItem::CreateWorkItemList();
   CallbackWorkItem* item = list->AddCallbackWorkItem(
       base::BindOnce(
-          [](std::vector<std::string>* log, const CallbackWorkItem& item) {
+          [](std::vector<std::string>* log,
+             std::vector<const CallbackWorkItem*>* seen,
+             const CallbackWorkItem& item) {
             log->push_back(item.best_effort() ? "do best-effort" : "do");
+            seen->push_back(&item);
             return false;
           },
-          &log),
-      base::BindOnce([](std::vector<std::string>* log,
-                        const CallbackWorkItem&) { log->push_back("undo"); },
-                     &log));
+          &log, &seen),
+      base::BindOnce(
+          [](std::vector<std::string>* log,
+             std::vector<const CallbackWorkItem*>* seen,
+             const CallbackWorkItem& item) {
+            log->push_back("undo");
+            seen->push_back(&item);
+          },
+          &log, &seen));
   // The pointer returned by the add call does not own the item; the list does, and it stays valid
   // while the list lives.
   item->SetBestEffort(true);
@@ -164,6 +174,7 @@
   EXPECT_TRUE(list->Do());
   list->Rollback();
   EXPECT_EQ(log, (std::vector<std::string>{"do best-effort", "undo"}));
+  EXPECT_EQ(seen, (std::vector<const CallbackWorkItem*>{item, item}));
   EXPECT_EQ(item->state(), WorkItem::State::kAfterRollback);
 }
 
